The installation picture on the start-up window is meant to be drawn at any size, but it is stretched separately in width and height. When the widget's proportions differ from 320 by 220, round parts turn into ovals and the cabinets become too wide or too tall. Please make the picture keep its proportions at every widget size, with the console and the tape units centred in the space available. The spare space should show more of the room, wall and floor, with no empty bands. At 320 by 220, and at exact multiples of it, the picture should look as it does today.

The cause is a single call in `paintEvent`. It scales the painter by `width() / kCanvasWidth` horizontally and `height() / kCanvasHeight` vertically, and these two factors are independent. The comment above the call admits that any aspect ratio other than the canvas's distorts the picture. The header describes `InstallationPicture` as drawn at any size, so I treat the distortion as a defect of the widget and not as something its users must avoid.

A widget of 640 by 220 shows the effect clearly. The present factors are 2 across and 1 down. The first tape unit's box, 58 units wide and 138 tall, becomes 116 by 138 pixels, so a narrow cabinet comes out nearly square. Any circle drawn through the painter becomes an ellipse twice as wide as it is high. In a widget of 320 by 440 the factors are 1 and 2, and the same cabinet is 58 by 276 pixels.

The machines need one factor for both axes, namely the smaller of the two ratios, because the larger would push part of the canvas outside the widget. For 640 by 220 that factor is 1. The canvas is then narrower than the widget, and I centre it by moving the painter's origin 160 pixels to the right. The first tape unit lands at pixels 342 to 400 instead of 364 to 480, and it keeps its 58 by 138 shape.

Uniform scaling alone would leave bare strips beside the picture, or above and below it, because the wall and the floor are currently filled only from 0 to `kCanvasWidth` and from 0 to `kCanvasHeight`. Plain bars would look like a mistake in a drawn room. The wall and the floor have no fixed outline, so they can simply continue to the widget's edges while the machines keep their shape.

To do that, the room has to know which part of the canvas plane the widget shows. I compute this together with the scale and the origin in `FitCanvas`, which returns all three in a small `CanvasFit` struct. The visible rectangle is the widget mapped back into canvas units. For 640 by 220 it starts at x = -160 and is 640 wide; for 320 by 440 it starts at y = -110 and is 440 high. Keeping the three values together means the painter's transform and the area of the room cannot disagree.

I considered setting a fixed height-for-width on the widget instead, so that a layout would keep the ratio. That only works when the layout cooperates, and it does nothing for a widget that is resized directly. It would also need a declaration in the header. Fixing the painting covers both situations and leaves the class's interface alone.

The painting of the room moves into `DrawRoom`, which works in canvas coordinates like the other drawing helpers. Its wall gradient runs from the visible top to the floor line, and its floor gradient runs from there to the visible bottom. This way the end colours sit at the widget's edges, as they do today, and a tall widget does not get a flat block of the last colour above or below the canvas.

The floor lines need more care. Today they start at the wall, 24 units apart, and each ends at `kCanvasHeight` with its distance from the centre multiplied by 1.6. If I only moved the end point down to a lower visible bottom and kept 1.6, the lines would become steeper in a tall widget and the perspective would change. I therefore let the factor grow in proportion to the depth of floor shown, so that every line keeps its slope and simply runs on.

With 320 by 440, the visible bottom is at y = 330, which is 152 units below the floor line instead of the usual 42. The factor there becomes about 3.17. The line that starts at x = 144 still passes y = 220 at x = 134.4, exactly where it ends now, and it continues to about x = 109.3 at the bottom of the widget.

The range of lines must follow the visible width as well. The present loop starts at -120 and stops before 440, which is not enough for a very wide widget. The new loop starts at the largest multiple of 24 at or below the visible left edge, and it stops at the visible right edge. For 640 by 220 this gives lines from -168 to 456. Staying on multiples of 24 keeps the lines that are visible today in the same places. The lines that start outside the visible width can be dropped, because they fan outwards from the centre and never come back into view.

There is also the seam where the wall meets the floor. Antialiasing is on, and at many scales the floor line falls between two pixel rows; at a factor of 1.1, for instance, it lies at 195.8. Two fills that each cover part of the same row can let some of the widget's background through. I fill the wall over the whole visible area first and paint the floor on top of it, so that whatever shows through on that row is wall colour.

The floor's position is now needed by the room, the shadows and the machines, so the local variable `floor` becomes the constant `kFloorLine`, still 178. The shadow ellipses and the heights of the console and the tape units are computed from it exactly as before. This also avoids a local variable named `floor` close to code that calls `std::floor`. The comments that describe stretching to the widget have to change too, since they would otherwise be false.

At the size hint of 320 by 220 the factor is 1, the origin is zero and the visible rectangle is the canvas itself, so the gradients and the visible floor lines come out as they do now. At 640 by 440 the factor is 2 with no offset, which again matches the present transform. A widget with no width or height would give a zero factor and a division by it. The size hint is probably also the widget's minimum size, which would rule that case out, but I should check it.

A test can resize the widget, grab it and examine the image. At 320 by 220 and 640 by 440 it should match the present rendering. At 640 by 220 the first cabinet should span about 58 pixels from x = 342, and the leftmost and rightmost columns should show wall colours above the floor line and floor colours below it. At 320 by 440 the top and bottom rows should be painted in the same way, with the floor starting at pixel row 288. Together these cases cover the scale, the centring and the extended room.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialog: a large title, a wrapped description, a drawn picture of an
  * installation, and three buttons. Each button records a ModelChoice and closes the dialog. The
- * picture is painted in fixed canvas units, 320 by 220, and paintEvent scales the painter to
- * whatever size the widget has. The painting goes from back to front: wall and floor, shadows, the
+ * picture is painted in fixed canvas units, 320 by 220. paintEvent scales both axes by the one
+ * factor that fits the canvas into the widget and centres it there; the wall and the floor run on
+ * to the widget's edges. The painting goes from back to front: wall and floor, shadows, the
  * console with its lamp panel, switches, desk and typewriter, then two tape units with doors,
  * reels, head and lamps. The drawing helpers take the already scaled painter and canvas
  * coordinates. Choose accepts for either machine and rejects for Quit, so the caller can test
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,9 +31,15 @@
 
 // The picture is drawn on a canvas of this size and scaled to the widget.
 constexpr double kCanvasWidth = 320;
-// The canvas matches InstallationPicture's size hint, so at that size the painter's scale is 1 in
-// both directions.
+// The canvas matches InstallationPicture's size hint, so at that size the painter's scale is 1.
 constexpr double kCanvasHeight = 220;
+// The wall meets the floor at this height of the canvas, and the machines stand on that line.
+constexpr double kFloorLine = 178;
+// The lines on the floor start this far apart at the wall.
+constexpr double kFloorLineStep = 24;
+// At the canvas's bottom edge a floor line is this many times as far from the centre as at the
+// wall.
+constexpr double kFloorLineSpread = 1.6;
 
 const char* const kDescription =
     "ORMLAX simulates the ORMLAX I and ORMLAX II, decimal computers of the tape era. Their "
@@ -261,6 +269,52 @@
   DrawTypewriter(p, QRectF(panelRight + 6, deskTop - 17, box.right() - panelRight - 8, 17));
 }
 
+// How the canvas lies in a widget.
+struct CanvasFit {
+  double scale;    // pixels per canvas unit, the same in both directions
+  QPointF origin;  // the canvas's top left corner, in widget pixels
+  QRectF visible;  // the whole widget, in canvas coordinates
+};
+
+// Fits the canvas into a widget of the given size without distorting it, and centres it. The
+// visible rectangle is larger than the canvas in the direction that has room to spare. For
+// example, a 320 by 440 widget gives scale 1, origin (0, 110) and a visible rectangle from y -110
+// to 330.
+CanvasFit FitCanvas(const QSizeF& widget) {
+  const double scale =
+      std::min(widget.width() / kCanvasWidth, widget.height() / kCanvasHeight);
+  const QPointF origin((widget.width() - kCanvasWidth * scale) / 2,
+                       (widget.height() - kCanvasHeight * scale) / 2);
+  return {scale, origin, QRectF(-origin / scale, widget / scale)};
+}
+
+// The machine room: a wall and a floor, painted over everything that is visible.
+void DrawRoom(QPainter& p, const QRectF& visible) {
+  QLinearGradient wall(0, visible.top(), 0, kFloorLine);
+  wall.setColorAt(0, QColor(38, 52, 70));
+  wall.setColorAt(1, QColor(78, 96, 116));
+  // The wall is filled to the bottom and the floor painted over it, so that the widget's
+  // background cannot show through where the two meet inside a row of pixels.
+  p.fillRect(visible, wall);
+  QLinearGradient ground(0, kFloorLine, 0, visible.bottom());
+  ground.setColorAt(0, QColor(132, 126, 112));
+  ground.setColorAt(1, QColor(92, 88, 78));
+  p.fillRect(QRectF(QPointF(visible.left(), kFloorLine), visible.bottomRight()), ground);
+
+  // The floor lines fan out about the centre. The spread grows with the depth of floor shown, so a
+  // line keeps its slope when the floor reaches below the canvas.
+  const double depth = (visible.bottom() - kFloorLine) / (kCanvasHeight - kFloorLine);
+  const double spread = 1 + (kFloorLineSpread - 1) * depth;
+  const double centre = kCanvasWidth / 2;
+  // Lines that start outside the visible width only lead further away from it.
+  const double first = std::floor(visible.left() / kFloorLineStep) * kFloorLineStep;
+  p.setPen(QPen(QColor(110, 104, 92), 0.6));
+  for (double x = first; x < visible.right(); x += kFloorLineStep) {
+    p.drawLine(QPointF(x, kFloorLine),
+               QPointF(centre + (x - centre) * spread, visible.bottom()));
+  }
+}
+
 }  // namespace
 
 QString StartupCaption() {
@@ -280,37 +334,23 @@
 void InstallationPicture::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The canvas is stretched to the widget. A 640 by 440 widget gives a factor of 2 on both axes;
-  // any other aspect ratio distorts the picture.
-  p.scale(width() / kCanvasWidth, height() / kCanvasHeight);
-
-  // The machine room: a wall and a floor.
-  const double floor = 178;
-  QLinearGradient wall(0, 0, 0, floor);
-  wall.setColorAt(0, QColor(38, 52, 70));
-  wall.setColorAt(1, QColor(78, 96, 116));
-  p.fillRect(QRectF(0, 0, kCanvasWidth, floor), wall);
-  QLinearGradient ground(0, floor, 0, kCanvasHeight);
-  ground.setColorAt(0, QColor(132, 126, 112));
-  ground.setColorAt(1, QColor(92, 88, 78));
-  p.fillRect(QRectF(0, floor, kCanvasWidth, kCanvasHeight - floor), ground);
-  p.setPen(QPen(QColor(110, 104, 92), 0.6));
-  // Floor lines start 120 units beyond each edge and fan out 1.6 times about the centre. For
-  // example, x = 0 ends at 160 + (−160) × 1.6 = −96.
-  for (double x = -120; x < kCanvasWidth + 120; x += 24) {
-    p.drawLine(QPointF(x, floor),
-               QPointF(kCanvasWidth / 2 + (x - kCanvasWidth / 2) * 1.6, kCanvasHeight));
-  }
+  // One factor serves both axes, so round parts stay round. A 640 by 440 widget gives a factor of
+  // 2; a 640 by 220 widget gives 1 and puts the canvas 160 pixels in from the left.
+  const CanvasFit fit = FitCanvas(size());
+  p.translate(fit.origin);
+  p.scale(fit.scale, fit.scale);
+
+  DrawRoom(p, fit.visible);
 
   // Shadows, then the machines.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
-  p.drawEllipse(QRectF(6, floor - 4, 160, 14));
-  p.drawEllipse(QRectF(176, floor - 4, 140, 14));
-  DrawConsole(p, QRectF(14, 76, 148, floor - 76));
+  p.drawEllipse(QRectF(6, kFloorLine - 4, 160, 14));
+  p.drawEllipse(QRectF(176, kFloorLine - 4, 140, 14));
+  DrawConsole(p, QRectF(14, 76, 148, kFloorLine - 76));
   // The two units show different amounts of tape and different reel angles.
-  DrawTapeUnit(p, QRectF(182, 40, 58, floor - 40), 0.75, 0.3);
-  DrawTapeUnit(p, QRectF(250, 40, 58, floor - 40), 0.3, 1.1);
+  DrawTapeUnit(p, QRectF(182, 40, 58, kFloorLine - 40), 0.75, 0.3);
+  DrawTapeUnit(p, QRectF(250, 40, 58, kFloorLine - 40), 0.3, 1.1);
 }
 
 StartupWindow::StartupWindow(QWidget* parent) : QDialog(parent) {
